When a screen test fails because a field or button cannot be found, the failure only repeats the name the test asked for. It does not say which screen was searched, which fields or buttons that screen has, or whether the name belongs to another kind of control. Likewise, a screen that does not become active fails without naming the screen or the window that is active instead. Please make these failure messages carry that information, so that a misspelt or renamed control can be recognised from the test log. When a lookup succeeds, nothing should change.

The lookup helpers `field` and `button` share one pattern. They call `findChild` with the wanted type and object name, and when that returns null they call `QTest::qFail` with "no field " or "no button " followed by the name. The text is correct, but it holds nothing that the test's author did not already know, because the name comes straight from the test itself.

At least three different mistakes end in that same message. The name may be misspelt in the test, the control may have been renamed on the screen, or the name may be right while the control is of another class than the helper looks for. `findChild<QLineEdit*>` returns null in all of these cases, so the reader has to open the screen's source to tell them apart. The screen is still at hand when the helper fails, so the helper can gather the answer itself.

`show` has a similar gap. When `qWaitForWindowActive` gives up, the message is "the screen did not become active", with no mention of which screen that was or what holds the activation. A dialog left open by an earlier step is a probable cause, and `QApplication::activeWindow()` can name it at that moment. I count this as part of the same need: a failure in these helpers should say what was found in place of what was expected.

I put the wording into small helpers in an unnamed namespace inside `drive`. `describe` turns a widget into its class name, followed by its object name or, failing that, its window title. `namesOn` lists the named controls of one type, and `missing` builds the whole lookup message. Both `namesOn` and `missing` are templates over the control type, so the list always holds the type that the lookup searched for. Writing the text separately in `field` and `button` would be shorter at first, but the two messages could then drift apart.

I considered going further and suggesting the closest name, or accepting a name that differs only in case. The second would change which lookups succeed, and a test would then pass with a name the screen does not have. The first needs a measure of similarity that is hard to justify for names as short as these. A sorted list lets the reader judge, and sorting without regard to case puts similar spellings near each other.

Take a plain `QDialog` with no object name or title, holding two line edits named `txtetcode` and `txttycomp`, and a test that asks `field` for `txtetcod`. Today the failure reads "no field txtetcod". With the new code it reads "no field txtetcod on QDialog; fields on the screen: txtetcode, txttycomp", and the missing letter is plain at once.

Now let the same dialog also have a push button `cmdQuitter`, and let the test ask `field` for that name. Today it gets "no field cmdQuitter", which suggests that the control is absent. The new text is "no field cmdQuitter on QDialog; that name belongs to a QPushButton; fields on the screen: txtetcode, txttycomp". The second lookup, through `findChild<QWidget*>`, only runs after the typed one has failed, so whatever it finds is a control of another class.

Some controls should stay out of the list. A control without an object name cannot be asked for by name, so an empty entry would only be noise. Qt also names parts that it creates itself, such as the line edit inside a spin box, with the prefix `qt_`, and I leave those out as well. If nothing remains, the list reads "none", which tells the reader that the screen has no named control of that type. `describe` returns the same word for a null widget, because `activeWindow()` returns null when no window of the application is active.

The list is not cut to a maximum length. Tests use numbered names such as `txtenmont_0`, so a screen with rows of fields probably produces a long line. I accept that, since the message only appears on a failure and a shortened list might omit the one name that matters. The class name comes from `metaObject()`, so a screen class declared without `Q_OBJECT` appears under its nearest base class that has the macro. That is less precise, but still not wrong.

The rest of the behaviour stays as it is. `field` and `button` still return the result of the same `findChild` call, including null after a failure, and `qFail` is still called from the helper itself, so the reported file and line point to the helper as before. Each message still begins with the words it has now, which helps anyone who searches logs for them. The extra work happens only on the failing branches, so a passing lookup costs nothing more. `QStringList` gets its own include, and the comment at the top of the file should mention what a failure reports.

A test should pin down the two lookup messages above, plus the case of a screen with no named control of the wanted type, where the list must read "none". Checking them takes some care, because `qFail` marks the running test as failed. Such a test would probably have to run a small failing test program as a separate process and read its output. Without that, asking by hand for a misspelt name on one of the screens is a reasonable check, and the existing screen tests cover the successful path.

@@ -1,30 +1,80 @@
 /*
  * Drives widgets through QTest as a user would, finding controls by object name and failing the
  * test through QTest::qFail when one is missing, and reads a screen's button states back as a
- * short text.
+ * short text. A failure says what the screen has instead, so that a misspelt or renamed control
+ * can be told from the test log alone.
  */
 #include "screendriver.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace drive {
+
+namespace {
+
+// The class of a widget and its object name, or its title when it has no name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// The names a test can ask for among the controls of one type.
+template <typename Control>
+QString namesOn(const QWidget* screen)
+{
+    QStringList names;
+    const auto controls = screen->findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        // Qt names the parts it builds itself, such as the editor of a spin box, qt_something.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The message for a control that was not found.
+template <typename Control>
+QString missing(const QWidget* screen, const QString& kind, const QString& name)
+{
+    QString message = QStringLiteral("no ") + kind + QLatin1Char(' ') + name;
+    message += QStringLiteral(" on ") + describe(screen);
+    // The name may be right and the control of another type than the test takes it for.
+    if (const auto* other = screen->findChild<QWidget*>(name))
+        message += QStringLiteral("; that name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+    message += QStringLiteral("; ") + kind + QStringLiteral("s on the screen: ") + namesOn<Control>(screen);
+    return message;
+}
+
+} // namespace
 
 void show(QWidget* screen)
 {
     screen->show();
     screen->activateWindow();
     // Typing needs keyboard focus, which a window that is not active does not get.
-    if (!QTest::qWaitForWindowActive(screen))
-        QTest::qFail("the screen did not become active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(screen)) {
+        QString message = QStringLiteral("the screen did not become active: ") + describe(screen);
+        message += QStringLiteral("; the active window is: ") + describe(QApplication::activeWindow());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 QLineEdit* field(QWidget* screen, const QString& name)
 {
     auto* edit = screen->findChild<QLineEdit*>(name);
     if (!edit)
-        QTest::qFail(qPrintable(QStringLiteral("no field ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missing<QLineEdit>(screen, QStringLiteral("field"), name)), __FILE__, __LINE__);
     return edit;
 }
 
@@ -32,7 +82,7 @@
 {
     auto* b = screen->findChild<QPushButton*>(name);
     if (!b)
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missing<QPushButton>(screen, QStringLiteral("button"), name)), __FILE__, __LINE__);
     return b;
 }
 
